The software benchmarks time the general power as one figure that includes scaling its exponent by a power of two, and give no separate cost for log2, exp2, that scaling or truncation. Report each of the four separately, so a slowdown can be traced to its operation.

softGeneralPower applies raiseToPower(a, b.scaledByPowerOfTwo(-6)) inside the timed lambda, and its comment says that this takes the logarithm and exponential path. Its single figure therefore covers a logarithm, an exponential and a scaling. If that figure rises, nothing tells me which of the three became slower. Extended also offers truncated, and none of the registered names stands for it.

I want four more benchmarks built on softBinary, each with one call in its lambda, so that they carry the same operand loads and index step as the other figures. Moving the scaling out of softGeneralPower would be an alternative, but it would change what that benchmark measures and break comparison with earlier figures, so I leave it alone. Instead, the scaling gets its own figure with the same operand b and the same power, -6. The separate figures will not add up exactly to the general power: the header says that powerOfPositive rounds nothing before the end, whereas log2 and exp2 each round their own result. The comment should say so. I add no x87 versions, because long double has no operator for these operations.

Take the pair a = 2.25 and b = 96. At present softGeneralPower scales b to 1.5 and raises a to it, giving 3.375, and only the combined cost is reported. With the new benchmarks, the logarithm of 2.25 (about 1.17), 2^96, the scaled 1.5 and the truncated 2 are each timed separately, while softGeneralPower still computes 3.375.

The operands need no new table. They are positive, so log2 never sees a negative number or zero, and b stays below about 143, so exp2 is far from overflow. Some values of a lie below 1, where truncated returns zero early, so its figure mixes both branches. There is no result to assert here; what needs checking is that the target links log2 and exp2, which it probably does already through raiseToPower, and that all four names are listed when it runs.

@@ -94,6 +94,22 @@
   // Exponents up to about 2.2, not whole: the logarithm and exponential path.
   softBinary(state, [](Extended a, Extended b) { return raiseToPower(a, b.scaledByPowerOfTwo(-6)); });
 }
+// The steps of the general power on their own. Each result is rounded here, which the power does
+// only at its end, so the costs need not add up to that of softGeneralPower. b is at most about
+// 143, so 2^b stays far from overflow. long double has no operator for these or for truncation,
+// so they have no x87 counterpart below.
+void softLog2(benchmark::State& state) {
+  softBinary(state, [](Extended a, Extended) { return log2(a); });
+}
+void softExp2(benchmark::State& state) {
+  softBinary(state, [](Extended, Extended b) { return exp2(b); });
+}
+void softScale(benchmark::State& state) {
+  softBinary(state, [](Extended, Extended b) { return b.scaledByPowerOfTwo(-6); });
+}
+void softTruncate(benchmark::State& state) {
+  softBinary(state, [](Extended a, Extended) { return a.truncated(); });
+}
 BENCHMARK(softAdd);
 BENCHMARK(softSubtract);
 BENCHMARK(softMultiply);
@@ -103,6 +119,10 @@
 BENCHMARK(softFromDouble);
 BENCHMARK(softSquare);
 BENCHMARK(softGeneralPower);
+BENCHMARK(softLog2);
+BENCHMARK(softExp2);
+BENCHMARK(softScale);
+BENCHMARK(softTruncate);
 
 #ifdef PESALIBRA_HAVE_X87
 struct X87Operands {
